The sync turn-on tests hardly check what turning on leaves behind in the synced folder. With a missing or damaged file they accept any deck file that decodes. After the user picks one of two decks they look at this computer's deck and the status, not at the deck in the folder. That file is what other computers read, so the wrong deck there would spread unnoticed. The tests should pin which deck the folder holds after each of these outcomes, and that a damaged file's contents are kept among the backups.

The place where these tests come closest to the synced file is noUsableFileKeepsThisDeck. It opens the file at deckPath(), passes the bytes to DeckTransfer::decode and polls until has_value() is true. That proves that something readable was written, but not whose deck it is. A file with an unrelated tile in it would satisfy the condition just as well as this computer's deck.

The two tests where the user answers the question have the same blind spot from the other side. useTheFilesDeck waits for the store to show "FromFile" and then checks how the status starts. The test for keeping this computer's deck waits for "Last synced at " and checks that the store still says "Local". Both look at TileStore and CloudDeck, and neither of those checks reads the synced file. A status that claims a sync is weaker evidence than the file that the other computers will actually load.

The decks in these tests are already told apart by the label of their first tile, so that label is the natural thing to compare. I want one small helper, remoteLabel(), that reads the file at deckPath(), decodes it and returns the label of the first tile on the first page. When the file can't be opened or decoded, it returns a null QString. Comparing whole Pages values would be stricter, but it would also tie the tests to tile ids and padding, and a failure would be harder to read than two short labels.

The null result also makes the helper suitable for polling. Take the damaged row, where the file starts as the bytes "broken". Today decode gives nothing, has_value() is false, and the wait ends at the first file that decodes, whatever it holds. With the helper, the label is null while "broken" is still there, which differs from "Local", and the wait ends only when this computer's deck is in place. If a deck labelled "FromFile" landed there instead, today's check would pass, while the new one would time out and print both labels.

The damaged row has a second outcome worth pinning. CloudDeckFile is meant to copy the bytes of an unreadable file into the backups folder before replacing it, and TileStore::damagedDeckCopyPrefix() gives the start of the copy's name. The test removes the backups folder at its end but says nothing about its contents. A second helper, damagedCopies(), can collect the contents of the files with that prefix. The test then expects a copy equal to "broken" exactly when damaged is true. TileStore::availableBackups() is the wrong source here, because it probably lists the ordinary tile backups, and these copies are not in that format.

I compare for the presence of "broken" and not for an exact number of copies, since how many attempts a write takes is not this test's concern. The check needs no polling of its own: the copy has to exist before the file is replaced, so it is there once the label reads "Local". The missing row runs the same line with damaged false, which pins that no such copy appears when there was nothing to save. Since the backups folder is removed at the end of each row, the damaged row leaves nothing for a later run of this test to find.

For the answered questions the timing differs. When the file's deck is used, the file already reads "FromFile" before sync turns on, so polling would succeed immediately and prove little. There I call CloudDeck::shared().waitForWorker() first, so that file work already queued is finished, and then compare once. When this computer's deck is kept, the label has to change from "FromFile" to "Local", so a polled comparison fits and doesn't depend on the order of status and file.

Only the tests need to change, because these expectations follow from what sync already promises: it writes the local deck out or takes the file's deck over. The existing checks on alerts, the stored setting, the status and the store stay as they are. The one condition I replace, that the file decodes, is still covered, because a non-null label requires a successful decode.

@@ -69,6 +69,32 @@
     QString answer;
 
     QString deckPath() const { return CloudDeckFile::file(root); }
+
+    // Label of the first tile in the folder's deck file, which tells the decks of these tests
+    // apart. Null while the file is missing or can't be decoded, so a test can poll it.
+    QString remoteLabel() const
+    {
+        QFile in(deckPath());
+        if (!in.open(QIODevice::ReadOnly))
+            return QString();
+        const auto file = DeckTransfer::decode(in.readAll());
+        return file ? file->pages.at(0).at(0).label : QString();
+    }
+
+    // Contents of the copies kept of deck files that could not be read. They share the backups
+    // folder with the ordinary backups and are known by their prefix.
+    QList<QByteArray> damagedCopies() const
+    {
+        QList<QByteArray> out;
+        const QDir backups(TileStore::backupsDir());
+        const QStringList filter{TileStore::damagedDeckCopyPrefix() + QStringLiteral("*")};
+        for (const QString& name : backups.entryList(filter, QDir::Files)) {
+            QFile in(backups.filePath(name));
+            if (in.open(QIODevice::ReadOnly))
+                out.append(in.readAll());
+        }
+        return out;
+    }
 
     // Puts a deck file in the folder as another computer would have left it. The 3 x 3 grid
     // matches the one init sets, and a source of nullopt gives a file without a computer name.
@@ -240,11 +266,10 @@
         QCOMPARE(env->defaults().values.value(QStringLiteral("cloudDeck")), QVariant(true));
         // The file is written after sync reports on, hence the polling. In the damaged row this
         // passes only once the broken content has been replaced.
-        QTRY_VERIFY_WITH_TIMEOUT(DeckTransfer::decode([&] {
-                                     QFile in(deckPath());
-                                     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-                                 }()).has_value(),
-                                 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteLabel(), QStringLiteral("Local"), 10'000);
+        // The unreadable bytes are copied before the file is replaced, so the copy exists by now.
+        // Without a file there was nothing to copy.
+        QCOMPARE(damagedCopies().contains(QByteArray("broken")), damaged);
         QDir(TileStore::backupsDir()).removeRecursively();
     }
 
@@ -306,6 +331,10 @@
         // status is compared below, as it ends in a time.
         QTRY_COMPARE_WITH_TIMEOUT(TileStore::shared().pages().at(0).at(0).label, QStringLiteral("FromFile"), 10'000);
         QVERIFY(CloudDeck::shared().status().startsWith(QStringLiteral("Updated from Studio at ")));
+        // The file held this deck from the start, so polling would prove nothing. Queued file work
+        // is finished first, so that a wrong write would show.
+        CloudDeck::shared().waitForWorker();
+        QCOMPARE(remoteLabel(), QStringLiteral("FromFile"));
     }
 
     void keepThisDeckBacksUpTheFile()
@@ -318,6 +347,8 @@
         QVERIFY(CloudDeck::shared().isOn());
         QTRY_VERIFY_WITH_TIMEOUT(CloudDeck::shared().status().startsWith(QStringLiteral("Last synced at ")), 10'000);
         QCOMPARE(TileStore::shared().pages().at(0).at(0).label, QStringLiteral("Local"));
+        // Other computers read the file, so the kept deck must have replaced the one in it.
+        QTRY_COMPARE_WITH_TIMEOUT(remoteLabel(), QStringLiteral("Local"), 10'000);
         // The deck that was not kept is the file's, so one of the backups must hold its tile.
         // Backups that can't be parsed are skipped.
         bool found = false;
